The tests of fetching results check that a failed or cancelled fetch changes nothing, but only in a window that already shows a season. The cancel test does not look at the season label, and neither test looks at the division box or the first start's guide. Please extend the coverage to three more situations: a first start whose fetch is cancelled or fails and is then tried again, a season dialog that is cancelled, and a fetch at start that the server refuses. In each, the user must keep what was there before.

The promise behind these tests is simple: a fetch that brings no season must leave the user where they were. `failuresChangeNothing` and `cancelStopsTheFetch` both check it, but each keeps its own list of things to compare, and the lists differ. The failure test records the folder's files, the cells of grid 1 and the season label. The cancel test records only the files and the cells.

Both tests also begin with `StartWithSeason` and a settings line naming `2024KT.KTG`, so a season is always on screen when the fetch ends. The window has another resting state: on a first start the guide stands where the grids would be. That is where a failed download probably hurts most, because the user has no season to fall back on and needs the guide's buttons to try again.

Take a fault in which the end of a failed fetch hides the guide. The present failure test passes with that fault, because its window never shows the guide. A test that starts in an empty folder sees the guide visible before the fetch and hidden after it, and fails. The same reasoning applies to a fault that moves the division box from J1 to J3 when a fetch is cancelled: files and cells can stay equal, so the present cancel test says nothing.

I could add the missing comparisons to each test by hand. That would repeat five or six lines in every place and invite the lists to drift apart again. I prefer a small value type, `WindowPicture`, holding the files, the cells, the season label, the division text and whether the guide and the grids are visible. `TakePicture` fills it from a window, and `VerifyUnchanged` takes a second one and compares it field by field.

Comparing field by field matters. A single equality on the whole struct would only report that two pictures differ, whereas separate `QCOMPARE` calls name the field that moved. The cost is that a failure is reported at the helper's line, not the caller's, and that the helper returns only from itself. The test is still marked as failed, so no check is weakened, and in the data-driven test the row name still tells which failure it was.

No existing comparison goes away. The failure test keeps its files, cells and season label and gains the division, the guide and the grids. The cancel test gains the season label as well. The checks on the message line and on the cancel button stay as they are, since they concern what the fetch says and not what it leaves alone.

For the first start I want one window to live through three answers: silence that the user cancels, a 500, and then a page with the season. Separate windows would show that the guide survives each ending, but not that it can still be used afterwards. Clicking `guideFetch` each time follows the path a new user has, and it would expose a download that never counts as finished after a cancel.

The server makes this easy, because a route can be given a new reply between fetches. The settings name one address without placeholders, so the year the guide asks for does not matter and the test does not depend on the date. Before the first click the test also asserts that the guide is visible and the grids are not. Without that, comparing two pictures could succeed in a window that never showed the guide at all.

After the successful third answer the expectation turns round: the label reads 2025年, the guide is gone and the splitter is visible. This keeps the test from passing merely because the button does nothing. The earlier steps also check the message line for the cancel text and for the 500, so each click is known to have reached its own ending.

The season dialog has a second way out that the tests do not exercise here. The recording desktop answers "cancelled" as long as its `season` is empty, so triggering the menu item without preparing an answer is enough. The test expects no fetch running, no request at the server and an unchanged window. Checking `Fetching()` first is useful because the server records requests in its own thread, and an empty request list alone could simply have been read too early.

The fetch at start needs a different comparison. Its window already begins the download while starting, so there is no quiet moment at which to take the picture before. Instead I start a second window with the same season file and the same template but with `FetchOnStart=0`, and use what it shows as the expected state. The folders cannot be compared as a whole, because the two settings files differ in exactly that line, so I compare the season file's bytes on their own.

With those settings the refused start asks for `/r/2024`. The server has no route for it and therefore answers 404. The window should show the same cells, label and division as the window that fetched nothing, with the guide hidden, and the message line should name the 404 and the address. Exactly one request should have arrived in total, which shows both that the fetch at start ran and that the other window stayed quiet.

I leave the timeouts alone. The silent answer on the first start is ended by the cancel button, which the test waits for, and the 404 and 500 come back at once, so none of the new cases has to wait for a time limit. The failure test keeps its own 500 ms limit for the row where no answer comes.

What I rely on without having checked it in the window's code is that the guide stays in place, or is put back, after an unsuccessful fetch, and that a refused fetch at start writes its message after the start-up's own. Both follow from what the window promises about its guide and its start, and they are precisely the behaviours worth pinning down. The program itself needs no change for this; only the tests grow.

@@ -67,6 +67,39 @@
 
 QString MessageLine(const DesktopWindow& w) { return w.C().messageLine->text(); }
 
+// What a fetch that brings no season must leave as it was: the files of the
+// program folder, and what the window shows of the season or the guide.
+struct WindowPicture {
+    std::map<std::string, std::string> Files;
+    std::vector<std::string> Cells;  // of grid 1
+    QString Season;
+    QString Division;
+    bool Guide = false;  // the first start's guide is visible
+    bool Grids = false;  // the grids are visible
+};
+
+WindowPicture TakePicture(const DesktopWindow& w) {
+    WindowPicture picture;
+    picture.Files = FolderFiles(w.Program());
+    picture.Cells = GridCells(w.C().Grid(1));
+    picture.Season = w.C().seasonLabel->text();
+    picture.Division = w.C().divisionBox->currentText();
+    picture.Guide = w.C().startGuide->isVisible();
+    picture.Grids = w.C().splitter->isVisible();
+    return picture;
+}
+
+// Field by field, so that a failure names what has changed.
+void VerifyUnchanged(const DesktopWindow& w, const WindowPicture& before) {
+    const WindowPicture now = TakePicture(w);
+    QCOMPARE(now.Files, before.Files);
+    QCOMPARE(now.Cells, before.Cells);
+    QCOMPARE(now.Season, before.Season);
+    QCOMPARE(now.Division, before.Division);
+    QCOMPARE(now.Guide, before.Guide);
+    QCOMPARE(now.Grids, before.Grids);
+}
+
 }  // namespace
 
 class WebFetchTest : public QObject {
@@ -79,8 +112,11 @@
     void failuresChangeNothing_data();
     void failuresChangeNothing();
     void cancelStopsTheFetch();
+    void firstStartKeepsTheGuideUntilASeasonComes();
     void seasonDialogFetchesTheTemplatesAddress();
+    void seasonDialogCancelledFetchesNothing();
     void pageAtStartAndFetchAtStart();
+    void refusedFetchAtStartShowsTheFile();
     void progressLineSharedByTwoTasks();
 };
 
@@ -223,18 +259,14 @@
     const std::string address = server.Address(path.toStdString());
     w.StartWithSeason("FILE=2024KT.KTG\nWebTemplate=" + address);
     w.form->SetFetchTimeout(std::chrono::milliseconds(500));
-    const auto files = FolderFiles(w.Program());
-    const auto cells = GridCells(w.C().Grid(1));
-    const QString season = w.C().seasonLabel->text();
+    const WindowPicture before = TakePicture(w);
 
     w.form->FetchResults();
     WaitFetched(w);
     QVERIFY(MessageLine(w).contains(cause));
     QVERIFY(MessageLine(w).contains(QString::fromStdString(address)));
     QVERIFY(w.messages.shown.empty());
-    QCOMPARE(FolderFiles(w.Program()), files);
-    QCOMPARE(GridCells(w.C().Grid(1)), cells);
-    QCOMPARE(w.C().seasonLabel->text(), season);
+    VerifyUnchanged(w, before);
 }
 
 // The progress line appears with its cancel button; pressing it ends the
@@ -246,8 +278,7 @@
     server.Route("/silent", silent);
     DesktopWindow w;
     w.StartWithSeason("FILE=2024KT.KTG\nWebTemplate=" + server.Address("/silent"));
-    const auto files = FolderFiles(w.Program());
-    const auto cells = GridCells(w.C().Grid(1));
+    const WindowPicture before = TakePicture(w);
 
     QTest::keyClick(w.form.get(), Qt::Key_F5);
     QVERIFY(w.form->Fetching());
@@ -257,8 +288,44 @@
     WaitFetched(w);
     QVERIFY(!w.C().analysisCancel->isVisible());
     QVERIFY(MessageLine(w).contains(QStringLiteral("取り消しました")));
-    QCOMPARE(FolderFiles(w.Program()), files);
-    QCOMPARE(GridCells(w.C().Grid(1)), cells);
+    VerifyUnchanged(w, before);
+}
+
+// On a first start a fetch that is cancelled or fails leaves the guide
+// standing and its button working: the first answer with a season takes
+// the guide away.
+void WebFetchTest::firstStartKeepsTheGuideUntilASeasonComes() {
+    HttpTestServer server;
+    Reply silent;
+    silent.How = Reply::Way::Silent;
+    server.Route("/r", silent);
+    DesktopWindow w;
+    WriteSettingsLines(w.Program(), "WebTemplate=" + server.Address("/r"));
+    Show(w);
+    const WindowPicture before = TakePicture(w);
+    QVERIFY(before.Guide && !before.Grids);
+
+    QTest::mouseClick(w.C().guideFetch, Qt::LeftButton);
+    QVERIFY(w.form->Fetching());
+    QTRY_VERIFY(w.C().analysisCancel->isVisible());
+    QTest::mouseClick(w.C().analysisCancel, Qt::LeftButton);
+    WaitFetched(w);
+    QVERIFY(MessageLine(w).contains(QStringLiteral("取り消しました")));
+    VerifyUnchanged(w, before);
+
+    server.Route("/r", Reply{500, "Internal Server Error", {}, ""});
+    QTest::mouseClick(w.C().guideFetch, Qt::LeftButton);
+    WaitFetched(w);
+    QVERIFY(MessageLine(w).contains(QStringLiteral("サーバーの応答 500")));
+    VerifyUnchanged(w, before);
+
+    server.Route("/r", Html(SeasonPage()));
+    QTest::mouseClick(w.C().guideFetch, Qt::LeftButton);
+    WaitFetched(w);
+    QCOMPARE(w.C().seasonLabel->text(), QStringLiteral("2025年"));
+    QVERIFY(!w.C().startGuide->isVisible());
+    QVERIFY(w.C().splitter->isVisible());
+    QVERIFY(w.messages.shown.empty());
 }
 
 // The dialog's choice fills the settings' template; the division box takes
@@ -284,6 +351,21 @@
     dialog.SetChoice({2019, 2});
     QCOMPARE(dialog.Address(), QStringLiteral("y=2019 d=2"));
     QCOMPARE(dialog.Choice().Year, 2019);
+}
+
+// The dialog left without a choice: nothing is asked of the server and the
+// window stays as it was.
+void WebFetchTest::seasonDialogCancelledFetchesNothing() {
+    HttpTestServer server;
+    DesktopWindow w;
+    w.StartWithSeason("FILE=2024KT.KTG\nWebTemplate=" + server.Address("/r/{year}/{division}"));
+    const WindowPicture before = TakePicture(w);
+    QVERIFY(!w.desktop.season.has_value());  // the dialog's answer: cancelled
+    w.M().fetchSeason->trigger();
+    QVERIFY(!w.form->Fetching());
+    QVERIFY(server.Requests().empty());
+    QVERIFY(w.messages.shown.empty());
+    VerifyUnchanged(w, before);
 }
 
 // kicktab ADDRESS fetches that page once the start-up has run; with
@@ -315,6 +397,32 @@
         "WebTemplate=" + server.Address("/r/{year}") + "\r\nFetchOnStart=0\r\n";
     QVERIFY(ini.size() > tail.size() &&
             ini.compare(ini.size() - tail.size(), tail.size(), tail) == 0);
+}
+
+// A fetch at start that the server refuses: the window shows the season's
+// file just as a start without a fetch does, and says what went wrong.
+void WebFetchTest::refusedFetchAtStartShowsTheFile() {
+    HttpTestServer server;  // no route: every path answers 404
+    const std::string settings =
+        "FILE=2024KT.KTG\nWebTemplate=" + server.Address("/r/{year}") + "\nFetchOnStart=";
+    DesktopWindow plain;
+    plain.StartWithSeason(settings + "0");
+    const WindowPicture expected = TakePicture(plain);
+
+    DesktopWindow refused;
+    refused.StartWithSeason(settings + "1");
+    WaitFetched(refused);
+    QCOMPARE(server.Requests().size(), size_t{1});
+    QVERIFY(MessageLine(refused).contains(QStringLiteral("サーバーの応答 404")));
+    QVERIFY(MessageLine(refused).contains(QString::fromStdString(server.Address("/r/2024"))));
+    QVERIFY(refused.messages.shown.empty());
+    // The settings files differ, so the folders are not compared whole.
+    const WindowPicture shown = TakePicture(refused);
+    QCOMPARE(shown.Files.at("2024KT.KTG"), expected.Files.at("2024KT.KTG"));
+    QCOMPARE(shown.Cells, expected.Cells);
+    QCOMPARE(shown.Season, expected.Season);
+    QCOMPARE(shown.Division, expected.Division);
+    QVERIFY(shown.Grids && !shown.Guide);
 }
 
 // The analysis and a download share one bar and one cancel button: the
